The contact dispatch tests always create the static box's shape before the player-like one, so only the box is set up to be the first object. A dispatch that favoured the block or the static body over creation order could go unnoticed. Cover the opposite creation order too: the player-like object should hear the begin first, and its refusal should keep the contact from the box.

The helper `build()` creates the box body with `createBox` and only afterwards the player-like body with `playerLikeBody(40, 40)`. The world orders the two shapes of a contact by creation, so probe `a`, the static `OT_BLOCK`, is shape A in whatever scene this helper builds. Three properties therefore coincide in `a`: it is created first, it is static and it is a block. A scene from this helper cannot tell which of them makes `a` the first object. The rule that `CGameWorld` documents is that A's begin runs before B's, and that false from A skips B.

The creation order has to become a choice of the test. I add a defaulted last parameter, `playerFirst`, to `build()`. When it is true, the player-like body is created before the box; otherwise it is created right after the box, as now. Calls that pass two or three arguments keep the box first. Swapping the roles of `a` and `b` would be the other way, but then `groupA`, `contactA` and `move()` would change meaning with the flag. I prefer that `a` stays the box and `b` stays the player-like probe, and that only the shape order varies. The comment above `build()` currently says that the box is shape A, so it has to state the condition.

Take `build(1, 1)` with both probes accepting. The box is created first, so the begins run box, then player. There is no argument today that gives the reverse. With `build(1, 1, PHY_CATEGORY_PLAYER, true)` the player-like shape is the older one, so the begins run player, then box. If `b->beginResult` is false in that second scene, `b->begins` is 1 and `a->begins` is 0, whereas with the box first a refusal by `b` comes after `a` has already heard the begin.

Two tests pin this down. One runs both creation orders in a loop and records the sequence of begins as text, which catches a wrong order even when both counters are 1. The other lets the player-like probe refuse, checks that shape A belongs to its body, and checks that the box hears no begin. It then moves the probe away to `Vec2(300, 900)` and expects one separate on each side, because a refused begin drops the contact without cancelling its end.

Some details need care. The loop takes both nodes out of the tree and steps once before the next `build()`, so the probes of one round cannot touch those of the next. The `onBegin` callbacks capture a string local to the round, which is safe because no begin can follow once the nodes are detached. Both bodies keep group 1 and masks that name each other's category, so the filtering should give the same answer in either order. I leave `getShapeA()` out of the loop, since the refusal test already checks it.

@@ -22,16 +22,19 @@
         ASSERT_NE(world, nullptr);
         world->start();
     }
-    /** A static box probe (its shape is created first, so it is shape A) at the origin and a
-     *  player-like probe 300 px away; move() brings B onto A. */
-    void build(int groupA, int groupB, unsigned int contactA = PHY_CATEGORY_PLAYER) {
+    /** A static box probe a and a player-like probe b 300 px above it; move() brings b onto a.
+     *  The shape created first is shape A of their contact: the box's, or the player-like
+     *  one's with playerFirst. groupA and contactA are the box's either way. */
+    void build(int groupA, int groupB, unsigned int contactA = PHY_CATEGORY_PLAYER,
+               bool playerFirst = false) {
+        vexa::PhysicsBody* bb = playerFirst ? playerLikeBody(40, 40) : nullptr;
         vexa::PhysicsBody* ba = vexa::PhysicsBody::createBox(vexa::Size(100, 30));
+        if (!bb) bb = playerLikeBody(40, 40);
         ba->setDynamic(false);
         ba->setCategoryBitmask(PHY_CATEGORY_MAP);
         ba->setContactTestBitmask(contactA);
         ba->setGroup(groupA);
         a = Probe::create(ba, OT_BLOCK);
-        vexa::PhysicsBody* bb = playerLikeBody(40, 40);
         bb->setGroup(groupB);
         b = Probe::create(bb, OT_PLAYER);
         a->getRenderNode()->setPosition(Vec2(300, 500));
@@ -100,6 +103,35 @@
     EXPECT_EQ(b->begins, 1);
 }
 
+TEST_F(ContactDispatchTest, TheBeginsRunInTheOrderTheShapesWereCreated) {
+    for (bool playerFirst : {false, true}) {
+        build(1, 1, PHY_CATEGORY_PLAYER, playerFirst);
+        std::string order;
+        a->onBegin = [&](vexa::PhysicsContact&) { order += "box "; };
+        b->onBegin = [&](vexa::PhysicsContact&) { order += "player "; };
+        move();
+        EXPECT_EQ(order, playerFirst ? "player box " : "box player ");
+        a->getRenderNode()->removeFromParent();
+        b->getRenderNode()->removeFromParent();
+        step();
+    }
+}
+
+TEST_F(ContactDispatchTest, APlayerCreatedFirstCanKeepTheContactFromTheBox) {
+    build(1, 1, PHY_CATEGORY_PLAYER, true);
+    b->beginResult = false;
+    bool firstWasB = false;
+    b->onBegin = [&](vexa::PhysicsContact& c) { firstWasB = c.getShapeA()->getBody() == b->getPhyBody(); };
+    move();
+    EXPECT_TRUE(firstWasB);
+    EXPECT_EQ(b->begins, 1);
+    EXPECT_EQ(a->begins, 0);
+    b->getRenderNode()->setPosition(Vec2(300, 900));
+    step(2);
+    EXPECT_EQ(a->separates, 1);
+    EXPECT_EQ(b->separates, 1);
+}
+
 TEST_F(ContactDispatchTest, ABodyWithoutAnObjectIsSkipped) {
     build(1, 1);
     a->getPhyBody()->setUserData(nullptr);
